When several images are selected in the workspace manager, the metadata editor shows only the values of the first one, and Save Metadata writes all of them to the whole selection. Changing the status of ten images therefore silently replaces the split, tags and notes of nine.

The editor should show the values that the selected images share and say "Multiple values" where they differ. Such a field must keep each image's own value on saving, unless the user enters something there; a single space clears tags or notes. Approval is checked for the images that end up approved. After a save, the editor reloads the stored values.

The loss comes from two methods that are reasonable separately and harmful together. fill_editor() takes indices.front(), reads that one item and puts its status, split, tags and notes into the fields. save_metadata() then passes the contents of all four fields to update_metadata() together with the indices of the whole selection. Nothing in the editor tells the user that the fields describe only one of the selected images.

Take two items. The first has status New, split Train, tags cat and notes "blurred"; the second has status New, split Test, tags dog and no notes. With both selected, the editor now shows New, Train, cat and "blurred". If the user picks Review and saves, the second item gets Review, but also Train, cat and "blurred". Its own split and tag are gone, although the user touched only the status.

With the new behaviour the status list shows New, because both items agree on it. The split list shows "Multiple values", and so do the tags and the notes, which are left empty under a hint. Picking Review and saving gives the first item Review, Train, cat, "blurred" and the second item Review, Test, dog and empty notes. Only the field that was set has changed.

The first design question is how to remember that a field is mixed. The class declaration is in the header, and I want the change to stay in this file, so a new member is out. The widgets can carry the state themselves. A list that cannot be edited has index -1 only when no entry is chosen, and QComboBox can show a placeholder text in that state. For the line edit and the notes, an empty text with a non-empty placeholder is the mixed state. What the user sees is then exactly what the save acts on, so the two cannot drift apart.

An alternative is to store the loaded values and write only the fields that differ from them. That goes wrong after a save: someone sets New to Review, saves, returns to New and saves again, and the second save would look untouched unless the stored values were also renewed. Using the isModified() flags is no better, because setText() resets the flag, so text set from code would not count as entered. I prefer the narrower rule: a field that shows a value is written as today, and only a field that still shows the mixed hint is kept.

That rule needs a way to clear mixed tags or notes, since an empty field means "keep" there. A single space serves, because the text is then no longer empty, while strip() already turns it into nothing. For tags the loop drops the blank piece and leaves an empty array; for notes the result is an empty string. The hint says so, and I repeat it as a tooltip because a narrow field may cut the placeholder. Where the selected images agree, an empty field still clears, as it does now.

update_metadata() takes one set of values for a list of indices, while kept fields can differ from item to item. I work out the resulting values per item and collect items with equal results into one group, then make one call per group. When no field is kept, every item ends with the same values, so there is one group and one call with the whole selection, as today. This matters because each call that changes an item announces workspace.metadata_changed, and calling once per item would multiply those events needlessly. With kept fields there can be several events for one save.

The groups hold copies, and they are complete before the first call, so an update cannot influence what a later item keeps. The time stamp is also taken once, which gives all items of one save the same modification time. The manifest is still written a single time, after the last group.

Approval needs care. At present the check runs when the editor's status is "Approved", with all selected indices. With a mixed status there is no single value to test, so I ask for each item which status it will end with and pass the ones that come out as "Approved". If the user picks Approved, that is the whole selection, as before. If the status is kept, the already approved images are checked again, which matches what happens today when one approved image is selected and saved. A failed check still returns before any update.

I read the items again after the approval check instead of holding one reference across it. The check is outside this code and may touch the manifest, so it probably costs nothing to be careful here, and a fresh call to workspace.items() avoids relying on a reference staying valid.

After saving, the editor has to be loaded again. Otherwise a field that was mixed and has just been set to cat for both items would still carry its hint, and emptying it for a second save would be read as "keep" instead of "clear". So fill_editor() runs after refresh(). The user will notice that tags and notes then appear as they are stored, for instance with the blanks around them gone. If the refresh leaves nothing selected, the editor keeps its content, and a further save does nothing because there are no indices.

fill_editor() already guards against row numbers past the end of a manifest that has become shorter, but it looks only at the lowest index. Comparing values means reading every selected item, so the range check has to cover each index. I put it in one small helper that both methods use. If all selected numbers lie past the end, save_metadata() now returns early; today it would go on and write the manifest without having changed an item.

The fallbacks also need to agree. The table and the editor both use "New" for an absent status and "Unassigned" for an absent split, each spelled out in place. Saving a kept field now needs them too, so I read these values through shared helpers, which refresh() uses as well. Its displayed texts stay the same, since the fallbacks and the ", " separator are unchanged.

A test should select two items with different split, tags and notes, check that split_choice has index -1 and that both text fields are empty, set only the status, save, and compare each item with its former values. Further cases are a space in mixed tags clearing both items, an emptied tags field clearing them when both items agree, and a second save after a mixed field was set. For approval, a mixed selection with a kept status should hand only the approved index to the check. One limit remains: once an entry is picked in a mixed list, returning to "Multiple values" takes a new selection.

@@ -4,13 +4,16 @@
  * widgets but lists nothing; refresh() makes the rows from the manifest, and the methods here that
  * change items call it afterwards. A row refers to its item in two ways: by an id in column 0,
  * which survives reordering, and by a number in column 1, which selected_indices() turns back into
- * an index. Thumbnails are cached in the application object, so they last beyond this window.
+ * an index. Thumbnails are cached in the application object, so they last beyond this window. With
+ * several images selected the editor shows the values they share; a field in which they differ
+ * keeps each image's own value until something is entered there.
  */
 #include "views/workspace_manager_window.h"
 
 #include <numeric>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFont>
@@ -48,6 +51,10 @@
 // Column 0 holds the item's id under this role. The next role, UserRole + 1, carries the "current"
 // and "missing" marks on columns 1 and 2.
 constexpr int ID_ROLE = Qt::UserRole;
+// What an editor field shows where the selected images differ: a list while none of its entries is
+// chosen, the tags and the notes while they are empty.
+constexpr const char* MIXED_CHOICE = "Multiple values";
+constexpr const char* MIXED_TEXT = "Multiple values (enter a space to clear them)";
 
 
 std::string manager_std_text(const QString& text) { return text.toUtf8().toStdString(); }
@@ -60,8 +67,9 @@
     return value.is_string() ? value.get<std::string>() : str_of(value);
 }
 
-// refresh() joins with a space for searching and with ", " for display; fill_editor() uses ", "
-// too, which save_metadata() splits again at the commas. Anything but an array counts as no tags.
+// refresh() joins with a space for searching; manager_item_tags() joins with ", " for the table and
+// the editor, whose text save_metadata() splits again at the commas. Anything but an array counts
+// as no tags.
 std::string joined_tags(const Json& item, std::string_view separator) {
     std::string text;
     const Json& tags = member(item, "tags");
@@ -72,6 +80,53 @@
     }
     return text;
 }
+
+// An item's values as text, with the fallbacks that the table, the editor and saving share.
+std::string manager_item_status(const Json& item) { return manager_item_text(item, "status", "New"); }
+std::string manager_item_split(const Json& item) { return manager_item_text(item, "split", "Unassigned"); }
+std::string manager_item_tags(const Json& item) { return joined_tags(item, ", "); }
+std::string manager_item_notes(const Json& item) { return manager_item_text(item, "notes"); }
+
+// Drops the indices of rows made before the manifest got shorter, which may point past its end.
+std::vector<long long> existing_indices(std::vector<long long> indices, const Json& items) {
+    const auto count = static_cast<long long>(items.size());
+    std::erase_if(indices, [count](long long index) { return index < 0 || index >= count; });
+    return indices;
+}
+
+// The text that `read` gives for all of these items, or nothing when they differ. There must be at
+// least one index, and each must be a valid position.
+std::optional<std::string> shared_text(const Json& items, const std::vector<long long>& indices,
+                                       std::string (*read)(const Json&)) {
+    std::string first = read(items[static_cast<std::size_t>(indices.front())]);
+    for (long long index : indices) {
+        if (read(items[static_cast<std::size_t>(index)]) != first) return std::nullopt;
+    }
+    return first;
+}
+
+// The hint marks the tags or notes field as mixed. keeps_own_text() reads the mark back: while the
+// field is empty and the hint shows, each item keeps its own value.
+template <typename Field>
+void mark_mixed(Field& field, bool mixed) {
+    const QString hint = mixed ? QString(MIXED_TEXT) : QString();
+    field.setPlaceholderText(hint);
+    field.setToolTip(hint);
+}
+
+template <typename Field>
+bool keeps_own_text(const Field& field, const QString& text) {
+    return text.isEmpty() && !field.placeholderText().isEmpty();
+}
+
+// One set of values and the items that save_metadata() gives it to.
+struct MetadataGroup {
+    std::string status;
+    std::string split;
+    Json tags;
+    std::string notes;
+    std::vector<long long> indices;
+};
 
 // The managed image reduced with Lanczos filtering to fit the thumbnail box, never enlarged.
 QImage make_thumbnail(const fs::path& path) {
@@ -145,6 +200,8 @@
         box->setEditable(false);
         if (first) box->addItem(first);
         for (std::string_view value : values) box->addItem(qt_text(value));
+        // Only the editor's boxes are ever left without a chosen entry, by fill_editor().
+        if (!first) box->setPlaceholderText(MIXED_CHOICE);
         box->setMinimumContentsLength(15);
         return box;
     };
@@ -248,7 +305,7 @@
     on_click("Relink", [this] { relink_selected(); });
     on_click("Remove", [this] { remove_selected(); });
     on_click("Close", [this] { close(); });
-    // Selecting another row loads its item into the editor and replaces whatever was typed there
+    // A changed selection loads its shared values into the editor and replaces whatever was typed
     // without being saved.
     connect(_workspace_tree.data(), &QTreeWidget::itemSelectionChanged, this,
             guarded([this] { fill_editor(); }));
@@ -403,10 +460,10 @@
         row->setText(2, qt_text(manager_item_text(item, "display_name")));
         // "Missing" replaces the status only in the display; the filter above goes by the stored
         // one.
-        row->setText(3, missing ? QString("Missing") : qt_text(manager_item_text(item, "status", "New")));
-        row->setText(4, qt_text(manager_item_text(item, "split", "Unassigned")));
+        row->setText(3, missing ? QString("Missing") : qt_text(manager_item_status(item)));
+        row->setText(4, qt_text(manager_item_split(item)));
         row->setText(5, qt_text(manager_item_text(item, "object_count", "0")));
-        row->setText(6, qt_text(joined_tags(item, ", ")));
+        row->setText(6, qt_text(manager_item_tags(item)));
         // The current image is marked by its background and a missing one by its text colour, so a
         // row that is both shows both.
         if (workspace.current_index == index) {
@@ -478,31 +535,52 @@
     }
 }
 
+// Loads the values that the selected items share. Where they differ, a list is left without a
+// chosen entry and the tags or notes are left empty under a hint; save_metadata() takes both as
+// "keep each item's own value".
 void WorkspaceManagerWindow::fill_editor() {
-    const std::vector<long long> indices = selected_indices();
     const Json& items = app_._ensure_workspace_service().items();
-    // With nothing selected the editor keeps its content. The range check covers rows made before
-    // the manifest got shorter, whose numbers may point past its end.
-    if (indices.empty() || indices.front() >= static_cast<long long>(items.size())) return;
-    const Json& item = items[static_cast<std::size_t>(indices.front())];
-    status_choice->setCurrentText(qt_text(manager_item_text(item, "status", "New")));
-    split_choice->setCurrentText(qt_text(manager_item_text(item, "split", "Unassigned")));
-    tags_entry->setText(qt_text(joined_tags(item, ", ")));
-    notes_text->setPlainText(qt_text(manager_item_text(item, "notes")));
-}
-
-// Applies the editor's values to the whole selection, so with several rows selected each item gets
-// the same status, split, tags and notes. The manifest is saved before the table and the
+    const std::vector<long long> indices = existing_indices(selected_indices(), items);
+    // With nothing selected the editor keeps its content.
+    if (indices.empty()) return;
+    const auto show_choice = [](QComboBox* box, const std::optional<std::string>& shared) {
+        if (shared) {
+            box->setCurrentText(qt_text(*shared));
+        } else {
+            box->setCurrentIndex(-1);
+        }
+    };
+    show_choice(status_choice, shared_text(items, indices, manager_item_status));
+    show_choice(split_choice, shared_text(items, indices, manager_item_split));
+    const std::optional<std::string> tags = shared_text(items, indices, manager_item_tags);
+    mark_mixed(*tags_entry, !tags);
+    tags_entry->setText(qt_text(tags.value_or("")));
+    const std::optional<std::string> notes = shared_text(items, indices, manager_item_notes);
+    mark_mixed(*notes_text, !notes);
+    notes_text->setPlainText(qt_text(notes.value_or("")));
+}
+
+// Applies the editor's values to the whole selection, except that a field still marked as mixed
+// leaves each item its own value. The manifest is saved before the table, the editor and the
 // application's display are brought up to date.
 void WorkspaceManagerWindow::save_metadata() {
     ensure_workspace_writable(app_);
-    const std::vector<long long> indices = selected_indices();
+    WorkspaceService& workspace = app_._ensure_workspace_service();
+    const std::vector<long long> indices = existing_indices(selected_indices(), workspace.items());
     if (indices.empty()) return;
+    const bool keep_status = status_choice->currentIndex() < 0;
     const std::string status = manager_std_text(status_choice->currentText());
-    // Approval is checked for the whole selection before update_metadata() is called, so one
-    // failed gate stops the save for all selected items.
-    if (status == "Approved") {
-        const Json gate = app_.validate_workspace_approval(indices);
+    const auto status_of = [&](const Json& item) {
+        return keep_status ? manager_item_status(item) : status;
+    };
+    // Approval is checked for every item that ends up approved before update_metadata() is called,
+    // so one failed gate stops the save for all selected items.
+    std::vector<long long> approved = indices;
+    std::erase_if(approved, [&](long long index) {
+        return status_of(workspace.items()[static_cast<std::size_t>(index)]) != "Approved";
+    });
+    if (!approved.empty()) {
+        const Json gate = app_.validate_workspace_approval(approved);
         if (!gate["passed"].get<bool>()) {
             (*prompts_).show_warning("Workspace Approval", gate["message"].get<std::string>());
             return;
@@ -521,11 +599,41 @@
         start = comma + 1;
     }
     const std::string notes = strip(manager_std_text(notes_text->toPlainText()));
-    WorkspaceService& workspace = app_._ensure_workspace_service();
-    workspace.update_metadata(indices, status, manager_std_text(split_choice->currentText()), tags, notes,
-                              app_._workspace_now());
+    const std::string split = manager_std_text(split_choice->currentText());
+    const bool keep_split = split_choice->currentIndex() < 0;
+    const bool keep_tags = keeps_own_text(*tags_entry, tags_entry->text());
+    const bool keep_notes = keeps_own_text(*notes_text, notes_text->toPlainText());
+    // Items that end up with the same values share one update, so a save that keeps no field is a
+    // single call for the whole selection. The groups are complete before any item changes.
+    std::vector<MetadataGroup> groups;
+    const Json& items = workspace.items();
+    for (long long index : indices) {
+        const Json& item = items[static_cast<std::size_t>(index)];
+        MetadataGroup wanted;
+        wanted.status = status_of(item);
+        wanted.split = keep_split ? manager_item_split(item) : split;
+        wanted.tags = keep_tags ? member(item, "tags") : tags;
+        wanted.notes = keep_notes ? manager_item_notes(item) : notes;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const MetadataGroup& group) {
+            return group.status == wanted.status && group.split == wanted.split &&
+                   group.tags == wanted.tags && group.notes == wanted.notes;
+        });
+        if (same != groups.end()) {
+            same->indices.push_back(index);
+        } else {
+            wanted.indices.push_back(index);
+            groups.push_back(std::move(wanted));
+        }
+    }
+    const std::string now = app_._workspace_now();
+    for (const MetadataGroup& group : groups) {
+        workspace.update_metadata(group.indices, group.status, group.split, group.tags, group.notes, now);
+    }
     app_.save_workspace_manifest();
     refresh();
+    // refresh() blocks the selection signal, so the editor is reloaded here: a field that was mixed
+    // and has now been set must lose its mark.
+    fill_editor();
     app_._update_workspace_ui();
 }
 
